The tests of the project trees accept trees that are wrong. The order of an object's events is judged from the last event alone, and the other event nodes are checked only for being events. Nothing checks which page, object or event a node stands for, or that a hidden object gets its hidden image in the tree. A tree that opens the wrong script would therefore pass. The tests should compare each page, object and event node they cover with its element, in position, including its image. What the trees show must stay as it is.

The weak point is the end of the tree-state test. It compares `button->children.back().states` with the state words of `object->Events.back()`, and its comment says this shows that the events keep their order behind the quick action. One match at the end shows only that the last event is last. It says nothing about the nodes between the quick action and that last one.

Take a button whose events are "On Click", "On Enter" and "On Leave", and a tree that lists them as "On Enter", "On Click", "On Leave". The last child still carries the state words of "On Leave", so the present comparison succeeds. The loop over the button's children in the page-events test succeeds too, because it only asks whether each child has the kind `kNodeEvent`. Comparing by position fails at child 1, where the label is "On Enter" and the list says "On Click".

The same gap exists for what a node refers to. `SExplorerNode` carries an `item` pointer to the event, page or object, and the tree controls are filled from these nodes, so a wrong pointer probably opens the wrong script or the wrong properties. The outline in the first test is built from labels and kinds, so it cannot notice a node labelled "Input1" that points at Button1. The page and event checks I am looking at do not read `item` either.

Images have a similar hole. The first test lists Label1, which is hidden at design time, but the outline has no place for an image. The image list puts the label second among the object kinds, so its image is 5 when visible and 21 when hidden. If the builder ignored the visibility flag and gave the node 5, the outline would be the same string and the test would pass. Comparing the node's image with `GetObjectImage(object->Type, false)` expects 21 and fails on 5.

I want one definition of what a correct event node is, so I put it in a fixture helper, `ExpectEventNodes`. It takes the parent node, the index where the events start, and the event list. For each event it compares kind, label, item, state words and image, and expects the node to be a leaf. The start index is needed because events begin at 0 under a page, but at 1 under the project, after the global functions, and at 1 under an object with a quick-action item.

The alternative is to extend each loop where it stands. That repeats the same comparisons for the project, the page and the button, and one of the copies would soon check less than the others. Another option is to make the outline print more, but pointers do not belong in an expected string, and the exact outlines are easy to read because they are short. I therefore leave the outline format alone and put the element checks beside it.

Objects get a matching helper, `ExpectObjectNodes`. A page keeps its objects back to front while the tree lists them front-most first, so child `first + i` must stand for object `size - 1 - i`. With Button1, Label1 and Input1 in the list, child 0 must be Input1 and child 2 must be Button1. This helper requires the exact number of children, because the objects are the last thing below a page. An extra node after them is then a failure as well.

The bounds need care. The present loop reads `page->children[i]` for every event without checking that the tree has that many children, so a tree that is too short would be read past its end instead of failing cleanly. Both helpers assert the size before they index. A fatal assertion in a helper returns only from the helper, so the test that reads `page->children[events]` afterwards needs its own size assertion before that line.

The event helper only demands enough children, since a page has objects behind its events. For the button, and for each object in the tree-state test, I therefore also compare the total count: the number of events, plus one when there is a quick-action item. In the tree-state test I ask `HasQuickActionItem` for that one, because it states the rule for which objects are offered the item. The old comparison of the last child loses nothing: with the right count and every position matched, the last child is the last event.

Event images come in two forms, with and without script. New events are created from a name and arguments, so their scripts are probably empty, and the tests would then only ever expect `kImageEventEmpty`. Before building the tree I give a script to the last event of page A and to the last event of Button1, which makes `kImageEvent` an expected value too. This has to happen before the build, because the image is stored in the node when the tree is made.

In the first test I run the object check for both pages, not just A. Page B is empty, but its node must still carry `kImagePage` and point at page B, which catches a builder that hands out the first page every time. The root must have no item and must show the project image. These nodes refer to pages that the test deletes further down, so I use that tree only before the deletion. The tree with events is built afresh afterwards, and its "On Startup" node is compared with the project's own event.

Two comments have to follow. The claim about the last child showing the order goes, and the remark that "the loop below has something to check" has to name the checks instead, since that loop moves into the helper. I change only expectations, and each follows from what `SExplorerNode` promises about its fields, so I expect them to hold for the trees as they are built today. That still has to be confirmed by running the tests.

@@ -50,13 +50,58 @@
       if (k.label == label) return &k;
     return nullptr;
   }
+  // The children of parent from index first on stand for the events, one each and in the order of
+  // the list. Further children may follow them.
+  static void ExpectEventNodes(const SExplorerNode& parent, size_t first,
+                               const CEventList& events) {
+    ASSERT_GE(parent.children.size(), first + events.size()) << parent.label;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const SExplorerNode& node = parent.children[first + i];
+      CQXEvent* event = events[i].get();
+      SCOPED_TRACE(parent.label + ", " + event->Name);
+      EXPECT_EQ(node.kind, kNodeEvent);
+      EXPECT_EQ(node.label, event->Name);
+      EXPECT_EQ(node.item, event);
+      EXPECT_EQ(node.states, event->TreeStates.data());
+      EXPECT_EQ(node.image, event->Script.empty() ? kImageEventEmpty : kImageEvent);
+      EXPECT_TRUE(node.children.empty());
+    }
+  }
+  // The children of parent from index first to the end stand for the page's objects, front-most
+  // first, which is the reverse of the page's own order.
+  static void ExpectObjectNodes(const SExplorerNode& parent, size_t first,
+                                const CKivraMenuPage& page) {
+    const size_t count = page.Objects.size();
+    ASSERT_EQ(parent.children.size(), first + count) << parent.label;
+    for (size_t i = 0; i < count; ++i) {
+      const SExplorerNode& node = parent.children[first + i];
+      CKivraBaseObject* object = page.Objects[count - 1 - i].get();
+      SCOPED_TRACE(parent.label + ", " + object->Name);
+      EXPECT_EQ(node.kind, kNodeObject);
+      EXPECT_EQ(node.label, object->Name);
+      EXPECT_EQ(node.item, object);
+      EXPECT_EQ(node.states, object->TreeStates.data());
+      EXPECT_EQ(node.image, GetObjectImage(object->Type, object->VisibleAtDesignTime != 0));
+    }
+  }
 };
 
 TEST_F(ExplorerModel, PagesListObjectsFrontMostFirstWithoutEvents) {
   // Label1 is hidden at design time and is listed all the same. The empty options leave out
   // events, quick actions and global functions.
-  EXPECT_EQ(Outline(BuildProjectNodes(*doc, {})),
-            "Project(1)[A(16)[Input1(32) Label1(32) Button1(32)] B(16)]");
+  const SExplorerNode root = BuildProjectNodes(*doc, {});
+  EXPECT_EQ(Outline(root), "Project(1)[A(16)[Input1(32) Label1(32) Button1(32)] B(16)]");
+  // The outline gives labels and kinds only, so the elements and images are compared here.
+  EXPECT_EQ(root.item, nullptr);
+  EXPECT_EQ(root.image, kImageProject);
+  for (int i = 0; i < doc->GetPageCount(); ++i) {
+    CKivraMenuPage* page = doc->GetPage(i);
+    const SExplorerNode* node = Child(root, page->Name);
+    ASSERT_TRUE(node) << page->Name;
+    EXPECT_EQ(node->item, page);
+    EXPECT_EQ(node->image, kImagePage);
+    ExpectObjectNodes(*node, 0, *page);
+  }
   // Without pages: the root alone, or with the global functions and the project's events.
   doc->DeletePageAt(1, false);
   // The pages are deleted from the last to the first, so the index of the remaining one does not
@@ -69,12 +114,19 @@
   // The project has an event by now, but without the first flag neither it nor the global
   // functions appear.
   EXPECT_EQ(Outline(BuildProjectNodes(*doc, {})), "Project(1)");
-  EXPECT_EQ(Outline(BuildProjectNodes(*doc, {true, false, &globals})),
-            "Project(1)[Global Functions(2) On Startup(4)]");
+  const SExplorerNode withEvents = BuildProjectNodes(*doc, {true, false, &globals});
+  EXPECT_EQ(Outline(withEvents), "Project(1)[Global Functions(2) On Startup(4)]");
+  ExpectEventNodes(withEvents, 1, doc->m_projectInfo.Events);
 }
 
 TEST_F(ExplorerModel, PageEventsComeFirstAndTheQuickActionPrecedesTheObjectsEvents) {
   CQXEvent globals("Global Functions", "", "function f() end");
+  // One event of the page and one of the button get a script, so that the image of an event with
+  // a script is expected below as well.
+  CKivraBaseObject* object = doc->GetPage(0)->FindObjectByName("Button1");
+  ASSERT_FALSE(doc->GetPage(0)->Events.empty() || object->Events.empty());
+  doc->GetPage(0)->Events.back()->Script = "x = 1;";
+  object->Events.back()->Script = "x = 2;";
   // The first flag asks for events and the second for quick actions; the pointer supplies the
   // global functions, whose script here is not empty.
   const SExplorerNode root = BuildProjectNodes(*doc, {true, true, &globals});
@@ -85,17 +137,19 @@
   // with.
   const size_t events = doc->GetPage(0)->Events.size();
   ASSERT_GT(events, 0u);
-  for (size_t i = 0; i < events; ++i) EXPECT_EQ(page->children[i].kind, kNodeEvent);
+  ExpectEventNodes(*page, 0, doc->GetPage(0)->Events);
+  ExpectObjectNodes(*page, events, *doc->GetPage(0));
   // The first child after the page's events is the front-most object.
+  ASSERT_GT(page->children.size(), events);
   EXPECT_EQ(page->children[events].label, "Input1");
   const SExplorerNode* button = Child(*page, "Button1");
-  // More than one child means the quick action and at least one event, so the loop below has
-  // something to check.
+  // More than one child means the quick action and at least one event, so the event checks below
+  // have something to compare.
   ASSERT_TRUE(button && button->children.size() > 1);
   EXPECT_EQ(button->children[0].kind, kNodeQuickAction);
   EXPECT_EQ(button->children[0].label, "Quick Action");
-  for (size_t i = 1; i < button->children.size(); ++i)
-    EXPECT_EQ(button->children[i].kind, kNodeEvent);
+  EXPECT_EQ(button->children.size(), object->Events.size() + 1);
+  ExpectEventNodes(*button, 1, object->Events);
   // Empty global functions show the empty variant.
   globals.Script.clear();
   // The image is chosen while the tree is built, so the changed script shows only in a new tree.
@@ -202,9 +256,15 @@
   const SExplorerNode* button = Child(*page, "Button1");
   CKivraBaseObject* object = doc->GetPage(0)->FindObjectByName("Button1");
   EXPECT_EQ(button->states, object->TreeStates.data());
-  // The last child matches the last event, which shows that the events keep their order behind the
-  // quick action.
-  EXPECT_EQ(button->children.back().states, object->Events.back()->TreeStates.data());
+  // A single matching event would not show that the others are in their places, so all events of
+  // the page's objects are compared, behind the quick action where there is one.
+  for (const auto& each : doc->GetPage(0)->Objects) {
+    const SExplorerNode* node = Child(*page, each->Name);
+    ASSERT_TRUE(node) << each->Name;
+    const size_t first = HasQuickActionItem(*each) ? 1 : 0;
+    EXPECT_EQ(node->children.size(), first + each->Events.size()) << each->Name;
+    ExpectEventNodes(*node, first, each->Events);
+  }
 }
 
 TEST(ExplorerTreeState, OnlyTheTreesBitsChangeInAStoredWord) {
